The four colour pages of the contacts More screen are described by a table whose entries must stand in the order of ContactsMoreColorPageId. Only the number of entries is checked, so two swapped entries would compile and give each page the other's layout and swatches. Each entry also repeats settings that are identical on all four pages, which hides the few values that differ. An entry should state which page it belongs to, a page described twice should fail to compile, and the common settings should be written once. Every page must keep exactly the sheet it has today.

The present kSheets array links an entry to its page only by position. The comment above it says that it follows the order of ContactsMoreColorPageId, but no entry names its enumerator. ContactsMoreColorPageSheetOf probably uses the enumerator as the index, which is what that comment implies. The single static_assert compares the size of the array with itemD plus one, so it catches a missing or surplus entry and nothing else.

A concrete case shows the weakness. Suppose someone exchanges the first two entries. The array still has four elements and the assertion still holds. Index 0, the value of itemA, now gives the layout res_edit_contacts_more_seleteItem_b_color_page.xml with the resources kItemB. The page class for itemA would then show and edit the colours of the other page, and the compiler would say nothing about it.

The repetition makes such a mistake harder to see. Each entry spells out widthMargin 0, topPadding false, heightCap false, kColourNode and kRereadMessage, and the first three also spell out a null versionRule. What really distinguishes a page is its layout file, list name, button prefix and resources, and for the last page the rule kItemDRule. A reviewer has to compare the long entries field by field to find out that the rest is the same.

I solve both problems with one small description per page. MorePage holds the page's id and the values that belong to that page alone, with a null versionRule as its default. SheetOf turns such a description into a full ColorSelectPageSheet and is the one place where the common settings are written. I place both right after kRereadMessage, because SheetOf needs that constant and kColourNode.

The sheets themselves still have to exist as objects with static lifetime, because the page base class keeps a reference to its sheet. I therefore cannot build one on demand and return it by value. Instead kSheets becomes a constexpr std::array, filled at compile time by a lambda that walks kPages and stores each sheet at the index of its id. The element type and the index stay as they are, so indexing kSheets with the enumerator keeps working as before.

I considered keeping the array as it is and only adding assertions about its order. Such an assertion would have to compare something inside the sheet, for example the letter in the button prefix, and it would tie the check to a naming habit. A switch over the enumerator would also work, but it would need four separate static objects and would still leave the common settings repeated. Storing by id removes the dependence on order altogether, which is better than checking it.

With the new lines the swapped case becomes harmless. If the descriptions of itemA and itemB change places in kPages, the loop still writes the itemA sheet to index 0 and the itemB sheet to index 1. The layout at index 0 remains res_edit_contacts_more_seleteItem_a_color_page.xml.

Naming an id brings one new kind of mistake, which is naming the same one twice. Take four descriptions where the last says itemC instead of itemD. The count is still four, the later description overwrites index 2, and index 3 keeps the value-initialised sheet with a null layoutFile. A second static_assert requires a layoutFile at every place, so this case fails to compile. Together with the count check it means that each declared id is described exactly once. An id whose value lies beyond the array cannot pass either, because the out-of-range write happens during constant evaluation and is therefore an error.

The count assertion and its comment stay, because it still has to name the last enumerator, and std::size accepts a std::array as well. It has to be updated by hand when a page follows itemD, as it is now. The comment about the order of the entries is no longer true, so I replace it with one that says the order does not matter. The includes gain algorithm for std::ranges::all_of and array for the new container.

I have to be careful that the resulting sheets are equal to the present ones. SheetOf sets the margin to 0 and both flags to false, and takes the same node and message. The three pages without a rule get the null default, and the last one still passes the address of kItemDRule, whose first change is hide and whose other three are show. The fields that today's entries leave out, such as narrowListWidth, are left out in SheetOf too and so keep the defaults of ColorSelectPageSheet.

The tests already fetch sheets through ContactsMoreColorPageSheetOf, and they should see no difference. A useful test would pin, for each of the four ids, the layout file, the list name, the button prefix and the number of resources, and would check that only itemD has a version rule. The duplicate and order cases need no run-time test, since the assertions and the placement by id settle them when the file is compiled.

@@ -2,6 +2,8 @@
 // lines.
 #include "modules/contacts/contactsMoreColorPages.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -13,6 +15,33 @@
 constexpr const char* kColourNode[] = {"contacts", "text"};
 // The editing page's notification that the messaging module opens: the swatches are read again.
 constexpr const wchar_t* kRereadMessage = L"Notify_Select_initItem_mms_Msg";
+
+// What tells one More page from the others; the rest of its sheet is the same for all of them.
+struct MorePage {
+    ContactsMoreColorPageId id;
+    const wchar_t* layoutFile;
+    const wchar_t* listName;
+    // Null for a page that shows the same lines in every theme version.
+    const VersionLineRule* versionRule = nullptr;
+    const char* buttonPrefix;
+    std::span<const char* const> resources;
+};
+
+// The page's full sheet: its own values and the settings that the More pages share.
+constexpr ColorSelectPageSheet SheetOf(const MorePage& page) {
+    return {
+        .layoutFile = page.layoutFile,
+        .listName = page.listName,
+        .widthMargin = 0,
+        .topPadding = false,
+        .heightCap = false,
+        .versionRule = page.versionRule,
+        .buttonPrefix = page.buttonPrefix,
+        .resources = page.resources,
+        .nodePath = kColourNode,
+        .initMessage = kRereadMessage,
+    };
+}
 
 // Button k edits resource k (counted from 1); the theme's own spellings.
 constexpr const char* kItemA[] = {"contact_eidtor_title_color", "contact_account_header_number_color",
@@ -35,61 +64,52 @@
 // Pages A to C have a null rule instead.
 constexpr VersionLineRule kItemDRule{kItemDLaterRows, {}, {hide, show, show, show}};
 
-// In the order of ContactsMoreColorPageId.
-const ColorSelectPageSheet kSheets[] = {
+// One entry for each page. The id links an entry to its page, so the order of the entries does
+// not matter.
+constexpr MorePage kPages[] = {
     {
+        .id = ContactsMoreColorPageId::itemA,
         .layoutFile = L"res_edit_contacts_more_seleteItem_a_color_page.xml",
         .listName = L"ContactsMore_selectItemA_color",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ContactsMore_selectItemA_element_line_btn_",
         .resources = kItemA,
-        .nodePath = kColourNode,
-        .initMessage = kRereadMessage,
     },
     {
+        .id = ContactsMoreColorPageId::itemB,
         .layoutFile = L"res_edit_contacts_more_seleteItem_b_color_page.xml",
         .listName = L"ContactsMore_selectItemB_color",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ContactsMore_selectItemB_element_line_btn_",
         .resources = kItemB,
-        .nodePath = kColourNode,
-        .initMessage = kRereadMessage,
     },
     {
+        .id = ContactsMoreColorPageId::itemC,
         .layoutFile = L"res_edit_contacts_more_seleteItem_c_color_page.xml",
         .listName = L"ContactsMore_selectItemC_color",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
-        .versionRule = nullptr,
         .buttonPrefix = "ContactsMore_selectItemC_element_line_btn_",
         .resources = kItemC,
-        .nodePath = kColourNode,
-        .initMessage = kRereadMessage,
     },
     {
+        .id = ContactsMoreColorPageId::itemD,
         .layoutFile = L"res_edit_contacts_more_seleteItem_d_color_page.xml",
         .listName = L"ContactsMore_selectItemD_color",
-        .widthMargin = 0,
-        .topPadding = false,
-        .heightCap = false,
         .versionRule = &kItemDRule,
         .buttonPrefix = "ContactsMore_selectItemD_element_line_btn_",
         .resources = kItemD,
-        .nodePath = kColourNode,
-        .initMessage = kRereadMessage,
     },
 };
+
+// The sheets, each at the index of its page's id. The pages keep references to them.
+constexpr auto kSheets = [] {
+    std::array<ColorSelectPageSheet, std::size(kPages)> sheets{};
+    for (const MorePage& page : kPages) sheets[static_cast<std::size_t>(page.id)] = SheetOf(page);
+    return sheets;
+}();
 
 // itemD has the value 3, so four sheets are expected. A page added after itemD must be named here
 // in its place, because the check relies on the last enumerator.
 static_assert(std::size(kSheets) == static_cast<std::size_t>(ContactsMoreColorPageId::itemD) + 1);
+// With the count right, a sheet left empty means that two entries of kPages have the same id.
+static_assert(std::ranges::all_of(kSheets, [](const ColorSelectPageSheet& sheet) { return sheet.layoutFile != nullptr; }));
 
 }  // namespace
 
